The tests of the start-up backup leave two situations uncovered. The opening comment mentions a month's file begun by a clock that was ahead, but no test puts the set dated ahead into the current month's own file. Nor does any test check what a start reports and leaves behind when the day's backup fails or is declined. Please cover both, including that the sets can still be restored and that a later start on the same day tries again. The checks of the backup folder's contents should also notice hidden leftovers.

The opening comment names a month's file "begun by a clock ahead" as one of the subjects here. The clock test near the end makes its set ahead on 2014-04-05, so that set lies in April's file, while today's set goes into March's. That proves another month's file is left alone. It does not reach the case in which the file of the current month itself starts with a full set dated after today.

That case has its own rule. `BackUpSQLDataBase` is documented to keep such a file under another name, report the name in `SetAside`, and let the month begin its own file, so that later differentials do not build on a set from the future. If this broke, a backup would still succeed and the date would still move. The fault would show only in which file the sets went to and what they build on, so a test has to look there.

Take a clock at 2014-03-20 that makes the month's first backup and is then put back to 2014-03-10. The last date is 20140320 and 201403.bak holds a single full set dated the 20th. After the next backup the date must be 20140310, 201403.bak must hold a full set at position 1, and the older file must exist under a different name with the same bytes. With the present checks, the April example gives 20140405 going back to 20140310, but never a renamed file.

I don't want to fix the new name of the file in the test. The contract says that there is another name, not how it is formed. So I take the last component of `SetAside`, look for it in the backup folder, and require that it differs from the month's file. This works whether `SetAside` holds a full path or a bare file name. The fixture's `backup` helper hands back the error text and the set but not `SetAside`, so this test calls `BackUpRestoreSQLServer` directly for that step.

Comparing positions is not enough, because what matters is whether the data comes back. I let the setting `BackupCount` mark the state of the database: 11 when the clock was ahead, 22 after it was put back, and 33 on the next day. Restoring the renamed file must then give 11, and restoring positions 1 and 2 of the new 201403.bak must give 22 and 33. A differential built on the wrong full set could not pass this unnoticed.

The opposite case deserves a check too. If the file begins on 2014-03-05 and only a differential is dated 2014-03-20, the full set is not after today when the clock reads 2014-03-10. The file must then stay where it is and take a third set that builds on position 1, with `SetAside` empty. Without this, code that renamed the file for any set dated ahead would satisfy the first test.

I also want the same situation seen through `RunStartupBackup`, since that is what a server start really runs. The setting read with `ReadSetting(5, 0)` goes from 20140320 back to 20140310, and a second start on that day answers `DoneToday`. When the real 20 March arrives, the start adds a differential to the new file, and the folder still holds two entries. That last step matters because the date then equals the one the clock ahead had already used.

The second gap is the result `Failed`. It stands for a backup that failed or was declined, and the optional third argument of `RunStartupBackup` receives the reason. The tests of foreign and unusable files go through the `backup` helper, so they show that the date variable stays at 20140309, but not that the stored setting does. If the start-up step saved today's date after a failure, the next start would answer `DoneToday` and the day would pass without a backup.

For the failure I put someone's notes at 201403.bak, beside files for January and February, with a configured count of 2. Two starts in a row must both answer `Failed`, give a reason, and leave the stored date at 0. All three files must still be there, although three is more than the count, which shows that a failed start doesn't prune. Once the notes are removed, a start on the same day must answer `Made`, store 20140310, and leave 201402.bak and 201403.bak.

For the declined question I need a file holding a set of `OtherDB`, which the test of the foreign file builds in place. Copying that block would leave two versions of the same preparation, including the remark about the rollback journal. I move it into a small function that takes the file, the snapshot path and the date, and both tests use it. It has to take the paths as parameters because it is not a member of the fixture.

With the answer no, the start must return `Failed`, leave the file's bytes alone and keep the date at 0. With yes, it must return `Made`, store 20140310, and the file must no longer name `OtherDB`. I check the first text shown against `BackupText(TBackupText::OtherDatabase)`, but I don't count the texts at this level. The `backup` test already expects exactly one there, and whether the start-up step presents anything further is not what this test is about.

The folder checks are uneven today. The failed-backup test lists hidden entries, the pruning table lists files and folders without hidden ones, and the start-up pruning test and the off/no-database test list only plain files. Work folders of a backup have names beginning with a dot, so those weaker lists would miss one left behind. One sorted listing that includes hidden entries can serve them all, and it makes those checks stricter without changing what they expect.

The same listing adds something in three more places. The test with the missing folder chain can require that the new folder holds 201403.bak alone and that the default folder stays empty. The refused files can be shown to have nothing new beside them. For the empty file of the month, I also want the date 20140310 and a full set, because one set in the list alone does not say which kind it is.

I considered extending the April test instead of writing separate ones. Its sequence already relies on four separate date variables, and a third file would make a failure hard to place. Its comment should say that the set ahead lies in another month's file there, and point to the tests that follow. Everything here concerns behaviour the program already documents, so only tests change, and the existing checks keep their meaning or become stricter.

@@ -1,9 +1,40 @@
-// The start-up backup: once a day, pruning, and the month's file when it
-// belongs to another database, is no backup file, or was begun by a clock ahead.
+// The start-up backup: once a day, pruning, a start that fails, and the month's
+// file when it belongs to another database, is no backup file, or was begun by
+// a clock ahead.
 
 #include "BackupTestSupport.h"
 
 namespace BackupTest {
+
+namespace {
+
+// Everything in a folder, sorted: files, folders and hidden entries, so that a work folder or a
+// temporary file left behind shows as well.
+QStringList entriesOf(const QString& path)
+{
+    QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// Makes file a backup file with one full set of OtherDB, taken from a database made at snapshot.
+void writeOtherDatabasesBackup(const QString& file, const QString& snapshot, const QDateTime& when)
+{
+    SqliteConnection other;
+    // The rollback journal and the close below leave the database complete in one file, with
+    // no write-ahead log beside it, before append reads it as the snapshot.
+    other.open(snapshot, SqliteConnection::OpenMode::ReadWriteCreate, SqliteConnection::Journal::Delete);
+    other.execute(QStringLiteral("CREATE TABLE t (x)"));
+    other.close();
+    BackupContainer::File c;
+    c.create(file);
+    BackupContainer::File::SetHeader h;
+    h.DatabaseName = QStringLiteral("OtherDB");
+    h.BackupStartDate = when;
+    c.append(snapshot, BackupContainer::SetType::Full, h);
+}
+
+} // namespace
 
 // The second call on a day must return DoneToday and add no set. What tells the days apart is
 // setting (5, 0), which holds the date of the last backup as a number, year first: 2014-03-10 is
@@ -43,7 +74,7 @@
     // from the configured host, and the setting can still be read below.
     WriteIniValue(QStringLiteral("Connection"), QStringLiteral("Host"), QStringLiteral("***"));
     EXPECT_EQ(RunStartupBackup(Conn), TStartupBackup::NoDatabase);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
     EXPECT_EQ(Conn.ReadSetting(5, 0).toInt(), 0);
 }
 
@@ -56,6 +87,9 @@
     Conn.SaveSetting(4, QStringLiteral("BackupPath"), deep);
     EXPECT_EQ(RunStartupBackup(Conn), TStartupBackup::Made);
     EXPECT_TRUE(QFileInfo(deep + QStringLiteral("201403.bak")).isFile());
+    // Nothing else is left beside it, and the default folder is not used.
+    EXPECT_EQ(entriesOf(deep), QStringList{QStringLiteral("201403.bak")});
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
 
 // The files here hold a single byte and no backup sets, so their age can come only from the month
@@ -103,9 +137,7 @@
         // Both lists are sorted the same way before they are compared, because the order of
         // entryList need not be that of QStringList::sort, for instance with capitals.
         expected.sort();
-        QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        present.sort();
-        EXPECT_EQ(present, expected);
+        EXPECT_EQ(entriesOf(folder), expected);
     }
     // A file named for a month after today (a clock that was ahead) neither
     // counts nor goes: the newest month up to today stays beside it.
@@ -138,30 +170,69 @@
     writeFile(folder + QStringLiteral("201402.bak"), "old");
     writeFile(folder + QStringLiteral("keep.bak"), "mine");
     EXPECT_EQ(RunStartupBackup(Conn), TStartupBackup::Made);
-    QStringList present = QDir(folder).entryList(QDir::Files);
-    present.sort();
-    EXPECT_EQ(present, (QStringList{QStringLiteral("201402.bak"), QStringLiteral("201403.bak"), QStringLiteral("keep.bak")}));
+    EXPECT_EQ(entriesOf(folder),
+              (QStringList{QStringLiteral("201402.bak"), QStringLiteral("201403.bak"), QStringLiteral("keep.bak")}));
+}
+
+// A start whose backup fails must leave the day open: no date in setting (5, 0), so that the next
+// start tries again. Three monthly files with a count of 2 would show a pruning after the failure.
+TEST_F(BackupTest, AFailedStartupBackupLeavesTheDayToALaterStart)
+{
+    enableBackups(2);
+    const QString file = monthFile(2014, 3);
+    const QByteArray notes("these are someone's notes\n");
+    writeFile(folder + QStringLiteral("201401.bak"), "old");
+    writeFile(folder + QStringLiteral("201402.bak"), "old");
+    writeFile(file, notes);
+    const QStringList before = entriesOf(folder);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QString error;
+        EXPECT_EQ(RunStartupBackup(Conn, {}, &error), TStartupBackup::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Conn.ReadSetting(5, 0).toInt(), 0);
+        EXPECT_EQ(fileBytes(file), notes);
+        EXPECT_EQ(entriesOf(folder), before);
+    }
+    // With the file out of the way, the same day still gets its backup and its pruning.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(RunStartupBackup(Conn), TStartupBackup::Made);
+    EXPECT_EQ(Conn.ReadSetting(5, 0).toInt(), 20140310);
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("201402.bak"), QStringLiteral("201403.bak")}));
+}
+
+// A declined question counts as a failed start. The refusal comes first, so that the second pass
+// shows that the same day can still be backed up.
+TEST_F(BackupTest, ADeclinedStartupBackupLeavesTheDayToALaterStart)
+{
+    enableBackups(10);
+    const QString file = monthFile(2014, 3);
+    writeOtherDatabasesBackup(file, homePath(QStringLiteral("other.db")), now);
+    const QByteArray before = fileBytes(file);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        AnswerPresenter answers(yes);
+        ScopedMessagePresenter scoped(&answers);
+        QString error;
+        EXPECT_EQ(RunStartupBackup(Conn, {}, &error), yes ? TStartupBackup::Made : TStartupBackup::Failed);
+        ASSERT_FALSE(answers.texts.isEmpty());
+        EXPECT_TRUE(answers.texts[0].startsWith(BackupText(TBackupText::OtherDatabase)));
+        EXPECT_EQ(Conn.ReadSetting(5, 0).toInt(), yes ? 20140310 : 0);
+        if (!yes) {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(fileBytes(file), before);
+        }
+        const QList<TBackupSetInfo> sets = ListBackupSets(file);
+        ASSERT_EQ(sets.size(), 1);
+        EXPECT_EQ(sets[0].DatabaseName == QStringLiteral("OtherDB"), !yes);
+    }
 }
 
 TEST_F(BackupTest, AFileOfAnotherDatabaseIsReplacedOnlyAfterYes)
 {
     // The month's file holds another database's backups.
     const QString file = monthFile(2014, 3);
-    {
-        const QString snapshot = homePath(QStringLiteral("other.db"));
-        SqliteConnection other;
-        // The rollback journal and the close below leave the database complete in one file, with
-        // no write-ahead log beside it, before append reads it as the snapshot.
-        other.open(snapshot, SqliteConnection::OpenMode::ReadWriteCreate, SqliteConnection::Journal::Delete);
-        other.execute(QStringLiteral("CREATE TABLE t (x)"));
-        other.close();
-        BackupContainer::File c;
-        c.create(file);
-        BackupContainer::File::SetHeader h;
-        h.DatabaseName = QStringLiteral("OtherDB");
-        h.BackupStartDate = now;
-        c.append(snapshot, BackupContainer::SetType::Full, h);
-    }
+    writeOtherDatabasesBackup(file, homePath(QStringLiteral("other.db")), now);
     const QByteArray before = fileBytes(file);
 
     // The order matters: the refusal comes first and must leave the file byte for byte as it was,
@@ -225,6 +296,7 @@
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_TRUE(answers.texts.isEmpty()) << "nothing to ask: the file is not ours";
         EXPECT_FALSE(lastError.isEmpty());
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("201403.bak")});
     }
 }
 
@@ -235,6 +307,9 @@
     writeFile(monthFile(2014, 3), QByteArray());
     int last = 0;
     ASSERT_TRUE(backup(last)) << lastError.toStdString();
+    EXPECT_EQ(last, 20140310);
+    EXPECT_EQ(lastSet.BackupType, 1);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("201403.bak")});
     EXPECT_EQ(ListBackupSets(monthFile(2014, 3)).size(), 1);
 }
 
@@ -254,13 +329,15 @@
     EXPECT_EQ(fileBytes(monthFile(2014, 3)), before);
     // Hidden entries are listed as well, so a temporary file left behind by the failed run would
     // be found.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("201403.bak")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("201403.bak")});
     Conn.SetFileName(dbFile);
     Conn.Open();
 }
 
 // The date of the last backup may lie after today. That must neither stop the backup nor touch
 // April's file: the date goes back from 20140405 to 20140310 and the set joins March's file.
+// Here the set dated ahead lies in another month's file; in the tests after this one it lies in
+// the file of the month itself.
 TEST_F(BackupTest, AClockThatWasAheadKeepsItsSetsAndAsksNothing)
 {
     // The last backup was made on 2014-04-05 by a clock ahead; today reads 2014-03-10.
@@ -294,4 +371,97 @@
     EXPECT_TRUE(restore(monthFile(2014, 3), 3)) << lastError.toStdString();
 }
 
+// The month's own file begins with a full set dated after today. It is kept under another name,
+// and the month begins a new file, so that no later differential builds on the set dated ahead.
+TEST_F(BackupTest, AMonthsFileBegunByAClockAheadIsKeptUnderAnotherName)
+{
+    const QString file = monthFile(2014, 3);
+    // The setting BackupCount tells the states of the database apart: 11, 22, then 33.
+    enableBackups(11);
+    setToday(2014, 3, 20);
+    int last = 0;
+    ASSERT_TRUE(backup(last));
+    const QByteArray ahead = fileBytes(file);
+
+    enableBackups(22);
+    setToday(2014, 3, 10);
+    QString aside;
+    {
+        AnswerPresenter yes(true);
+        ScopedMessagePresenter scoped(&yes);
+        BackUpRestoreSQLServer b;
+        ASSERT_TRUE(b.BackUpSQLDataBase(QStringLiteral("NorvantaDB"), folder, last, Conn)) << b.ErrorMessage.toStdString();
+        EXPECT_EQ(last, 20140310);
+        EXPECT_TRUE(yes.texts.isEmpty());
+        EXPECT_EQ(b.LastSet.Position, 1);
+        EXPECT_EQ(b.LastSet.BackupType, 1);
+        ASSERT_FALSE(b.SetAside.isEmpty());
+        // Right for a full path as well as for a bare name.
+        aside = folder + QFileInfo(b.SetAside).fileName();
+    }
+    EXPECT_NE(aside, file);
+    EXPECT_EQ(fileBytes(aside), ahead);
+    EXPECT_EQ(entriesOf(folder).size(), 2);
+
+    enableBackups(33);
+    setToday(2014, 3, 11);
+    ASSERT_TRUE(backup(last));
+    EXPECT_EQ(lastSet.BackupType, 5);
+    EXPECT_EQ(lastSet.BasePosition, 1);
+    EXPECT_EQ(entriesOf(folder).size(), 2) << "the new file is not set aside again";
+
+    const struct { QString name; int position; int count; } kept[] = {{aside, 1, 11}, {file, 1, 22}, {file, 2, 33}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.count);
+        ASSERT_TRUE(restore(k.name, k.position)) << lastError.toStdString();
+        EXPECT_EQ(Conn.ReadSetting(6, 0).toInt(), k.count);
+    }
+}
+
+// Only the full set decides: a differential dated ahead leaves the file in its place, because
+// today's set builds on the full set of 2014-03-05 and not on that differential.
+TEST_F(BackupTest, ADifferentialOfAClockAheadStaysInTheMonthsFile)
+{
+    int last = 0;
+    for (int day : {5, 20}) {
+        setToday(2014, 3, day);
+        ASSERT_TRUE(backup(last));
+    }
+    setToday(2014, 3, 10);
+    BackUpRestoreSQLServer b;
+    ASSERT_TRUE(b.BackUpSQLDataBase(QStringLiteral("NorvantaDB"), folder, last, Conn)) << b.ErrorMessage.toStdString();
+    EXPECT_EQ(last, 20140310);
+    EXPECT_TRUE(b.SetAside.isEmpty());
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("201403.bak")});
+    const QList<TBackupSetInfo> sets = ListBackupSets(monthFile(2014, 3));
+    ASSERT_EQ(sets.size(), 3);
+    EXPECT_TRUE(sets[1].BackupStartDate.startsWith(QStringLiteral("2014-03-20")));
+    EXPECT_EQ(sets[2].BackupType, 5);
+    EXPECT_EQ(sets[2].BasePosition, 1);
+    EXPECT_TRUE(restore(monthFile(2014, 3), 3)) << lastError.toStdString();
+}
+
+// The same through the start-up step, up to the day the clock ahead had already used.
+TEST_F(BackupTest, TheStartupBackupBeginsTheMonthAgainAfterAClockAhead)
+{
+    enableBackups(10);
+    setToday(2014, 3, 20);
+    EXPECT_EQ(RunStartupBackup(Conn), TStartupBackup::Made);
+    EXPECT_EQ(Conn.ReadSetting(5, 0).toInt(), 20140320);
+
+    setToday(2014, 3, 10);
+    EXPECT_EQ(RunStartupBackup(Conn), TStartupBackup::Made);
+    EXPECT_EQ(Conn.ReadSetting(5, 0).toInt(), 20140310);
+    EXPECT_EQ(RunStartupBackup(Conn), TStartupBackup::DoneToday);
+
+    setToday(2014, 3, 20);
+    EXPECT_EQ(RunStartupBackup(Conn), TStartupBackup::Made);
+    const QList<TBackupSetInfo> sets = ListBackupSets(monthFile(2014, 3));
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_TRUE(sets[0].BackupStartDate.startsWith(QStringLiteral("2014-03-10")));
+    EXPECT_EQ(sets[0].BackupType, 1);
+    EXPECT_EQ(sets[1].BackupType, 5);
+    EXPECT_EQ(entriesOf(folder).size(), 2) << "the month's file and the one set aside";
+}
+
 } // namespace BackupTest
